The individual point item can end up with a wrong point or a wrong entity link. If the host ends a pick without a point, and does so with a negative status other than cancel or back, the point is still overwritten and marked as defined. If the host refuses the association of a picked entity, the item still reports that entity as its source. Confirming the X or Y value already shown drops the link to the picked entity. Each case should leave the point and its entity consistent, because later steps may rely on that link.

The pick branch of ind_entry_point recognises exactly two unsuccessful results from ncs_get_point, namely kCancel (-1) and kBack (-2). Every other status falls into the else branch, which copies p over the caller's point, sets defined to 1 and mode to kGivenPoint, and deletes the association of the old entity. Since p starts as three zeros and picked starts as -1, a pick that fails in some other way can silently put the point at (0, 0, 0).

Suppose the point is (105, 20, 0), entity is 42, mode is kAskPoint and fallback_mode is 1, and the host answers status -3 without touching p or picked. Under the present lines the point becomes (0, 0, 0), defined is 1, mode is 2, the association of 42 is deleted and entity is -1. Under the new lines mode becomes 1, while the point, defined and entity 42 stay as they were. The selection is still set to -1 in both cases, because that line follows the whole branch.

I treat any negative status as "no point" instead of adding a third constant beside the first two. The item has nothing different to do for a further failure code, so a longer list would only move the gap to the next unlisted value. I do not tighten the test to "anything but 0", because a positive status is accepted today and may carry a valid point. With this test nothing uses kCancel and kBack any more, so both can go.

The second weakness is in the same branch. After ncs_table_insert, the present code assigns picked to entity without looking at the status. If the host refuses the insertion, the caller holds an entity for which the table probably has no row, although the entity is meant to be the one kept in the associativity table. A later deletion would then ask for a row that is not there.

For a refused insertion I keep the picked coordinates, because the pick itself succeeded and the user did indicate that place. Only the link is missing, so the point becomes an ordinary indicated point with entity -1. For example, if entity 57 is picked and the insertion answers -1, entity is 57 today and becomes -1 with the change. I again take a negative status as the refusal, in line with the host's usual convention. The exact codes of ncs_table_insert still have to be checked. The old association is dropped before the insertion, as it is now, since the point no longer lies on the old entity whatever the host answers.

The third case is in the typed-coordinate part. When the selected item is X or Y, the code rebuilds the coordinate from the origin and the offset, and then deletes the association, without asking whether the offset differs from the one shown. With the origin at 100 and the point's X at 105, the page shows 5. If the user confirms 5, X is still 105, but entity 42 becomes -1 and its association is gone. In addition, origin plus (point minus origin) in float arithmetic need not give back exactly the same value, so confirming a field can even move the point slightly.

The new lines return early when the offset equals the shown one. For that comparison to be reliable, both sides must come from the same computation, so param_menu_by_kind and ind_entry_point now share relative_coordinate. The pocket dialog passes the same page.start_relative array to both functions, so an untouched field compares equal exactly. I prefer this to a tolerance, because a tolerance would swallow a very small correction that the user really typed. Typing 7 in the example still gives X 107 and entity -1, as before.

The association calls move into small helpers in the anonymous namespace. The deletion is needed after a successful pick and after a typed change, and both places should follow the same rule: delete only for a non-negative entity, then set it to -1. pick_individual_point takes its point as a reference to an array of three floats, so ncs_get_point receives the same kind of argument as it does today. No signature changes for callers.

Cancel and back keep their present outcome, since -1 and -2 are both negative. I leave alone the step that raises the mode of an undefined point before the pick, because it decides which choice means "ask" and has nothing to do with a failed pick. The branch for a mode that is already kGivenPoint also stays as it is.

Tests should pin down a pick that ends with status -3, checking that the point, defined and entity are untouched and that mode equals the fallback. A second test should refuse the insertion and expect the new coordinates with entity -1. A third should select the X item once with the shown offset, expecting entity 42 to survive, and once with a different offset, expecting the new coordinate and entity -1. Cancel, back and a normal pick deserve a check as well, so that the wider status test does not disturb them.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Statuses from ncs_get_point that mean the pick was cancelled or backed out of.
-constexpr int kCancel = -1, kBack = -2;
+// The entity of a point that was indicated or typed, not taken from a model entity.
+constexpr int kNoPointEntity = -1;
 // Option values: 2 is a given point, 3 asks the user to pick one.
 constexpr int kGivenPoint = 2, kAskPoint = 3;
 constexpr int kEntryPoint = 1, kEndPoint = 2;
@@ -66,6 +66,37 @@
     // A blank item fills an item place so later item numbers stay the same.
     modumc(" ", 0);
     ++counter;
+}
+
+// A coordinate of an absolute point as the dialog shows it, relative to the origin.
+float relative_coordinate(const float* point, int axis) { return point[axis] - origin(axis); }
+
+// Lets the user pick a point; false when the host ends the pick without one. Every negative
+// status counts, not only cancel (-1) and back (-2).
+bool pick_individual_point(int pick_mode, float (&p)[3], int& picked)
+{
+    int status = 0;
+    ncs_get_point(pick_mode, p, picked, status);
+    return status >= 0;
+}
+
+// Deletes the association of the point's entity, if it has one.
+void drop_point_entity(int& entity)
+{
+    if (entity < 0) return;
+    int status = 0;
+    ncs_table_delete(kPointAssociation, entity, status);
+    entity = kNoPointEntity;
+}
+
+// Stores the association of a picked entity with its uid and generation number. Answers the
+// entity, or kNoPointEntity when none was picked or the host refuses the association.
+int store_point_entity(int picked)
+{
+    if (picked < 0) return kNoPointEntity;
+    int status = 0;
+    ncs_table_insert(kPointAssociation, picked, ncs_obj_uid(picked), ncs_get_generation_number(picked), status);
+    return status < 0 ? kNoPointEntity : picked;
 }
 
 }  // namespace
@@ -152,8 +183,8 @@
         // X and Y are shown relative to the origin: point (105, 20) with origin (100, 0) shows 5
         // and 20; kind 2 gets two blank items before them.
         if (option == kGivenPoint && point != nullptr && relative != nullptr) {
-            relative[0] = point[0] - origin(0);
-            relative[1] = point[1] - origin(1);
+            relative[0] = relative_coordinate(point, 0);
+            relative[1] = relative_coordinate(point, 1);
             if (kind == 2) {
                 blank_item(item_counter);
                 blank_item(item_counter);
@@ -187,22 +218,17 @@
                    : point_kind == kEndPoint ? "IND. END POINT"
                                              : "IND. INTERMED. POINT");
             float p[3] = {0, 0, 0};
-            int picked = -1, status = 0;
-            ncs_get_point(pick_mode, p, picked, status);
-            // Cancel or back restores the fallback mode and leaves the point as it was.
-            if (status == kCancel || status == kBack) {
+            int picked = kNoPointEntity;
+            // Without a point the fallback mode is restored; the point and its entity stay.
+            if (!pick_individual_point(pick_mode, p, picked)) {
                 mode = fallback_mode;
             } else {
                 std::copy(p, p + 3, point);
                 defined = 1;
                 mode = kGivenPoint;
-                // The old entity's association is dropped and the picked entity's is stored with
-                // its uid and generation number.
-                if (entity >= 0) ncs_table_delete(kPointAssociation, entity, status);
-                if (picked >= 0)
-                    ncs_table_insert(kPointAssociation, picked, ncs_obj_uid(picked), ncs_get_generation_number(picked),
-                                     status);
-                entity = picked;
+                // A refused association leaves the new point without an entity.
+                drop_point_entity(entity);
+                entity = store_point_entity(picked);
             }
             // -1 marks the selection as handled.
             selected = -1;
@@ -219,14 +245,12 @@
     // matching.
     const int axis = selected == items.x && items.x > 0 ? 0 : selected == items.y && items.y > 0 ? 1 : -1;
     if (axis < 0 || offsets == nullptr) return;
-    // The typed value is made absolute again, the reverse of param_menu_by_kind, and the point no
+    // Confirming the value shown by param_menu_by_kind changes neither the point nor its entity.
+    if (offsets[axis] == relative_coordinate(point, axis)) return;
+    // A new value is made absolute again, the reverse of param_menu_by_kind, and the point no
     // longer belongs to a picked entity.
     point[axis] = origin(axis) + offsets[axis];
-    if (entity >= 0) {
-        int status = 0;
-        ncs_table_delete(kPointAssociation, entity, status);
-        entity = -1;
-    }
+    drop_point_entity(entity);
 }
 
 std::string geom_item_label(int defined, int edited, int verb, std::string_view name, int mask_kind)
